For a sequential file opened on a named pipe or a terminal, field 4 of the STATUS array always reads 0 on Linux, even when input is ready. A program cannot tell whether a read would wait. Field 4 should give the number of bytes that have arrived but are still unread, including any already buffered by an earlier read. Regular files and "&DEVICE&" devices should report what they do today.

Field 4 of the array is `f[3]`, the amount left to read. In the non-device branch of `SEQstatus` it comes from one expression: `st.st_size - pos` for a regular file, `st.st_size` for a pipe (type 0x1000), and 0 for any other type. Linux keeps no size for a FIFO and reports `st_size` as 0, so the pipe case gives 0 however much a writer has sent. A character device (type 0x2000) falls into the last case and is always 0. The device branch already does better, because it asks the descriptor with `FIONREAD`.

Using that same `ioctl` in the other branch is the natural start, but it is not enough there. A file read through a `FILE` stream usually has more taken from the descriptor than the program has consumed, and the kernel no longer counts those bytes. I therefore want a helper, `bytes_waiting`, that adds the kernel's count to the unread part of the stream buffer, the distance from `_IO_read_ptr` to `_IO_read_end`. `stream_has_data` already compares these two pointers, so this brings in no new dependency on the stream's layout. `poll` would only say whether something is there, and the field is a count.

Suppose a writer puts five 20-byte lines into a pipe, 100 bytes in all. Before any read, the present expression gives 0; the new one gives 100, all of it from `FIONREAD`. After one line is read, the stream has normally pulled in all 100 bytes. The present result is still 0, and `FIONREAD` alone would also say 0, which would wrongly suggest that the next read waits. The new result is 80, all from the stream buffer. For a regular file of 100 bytes at position 20, both versions give 80.

The helper returns -1 when the `ioctl` fails, and it checks this before it touches the stream. The two callers treat that differently: a device keeps its field empty, as it does now, while a pipe or character device falls back to 0. `/dev/null`, for example, does not support the request and so still shows 0. The device branch passes a null stream, so its count remains the kernel's alone. Field 1, the position, is computed as before. A count of 0 does not separate a quiet writer from one that has closed the pipe; the field only says what can be read now. With an NLS input map, the character decoder may probably hold a few bytes of its own, and these are not part of the count.

A test should create a FIFO, write a known number of bytes, and check field 4 before any read, after one `SEQread`, and once everything is consumed, when it should be 0. The middle check matters most, because it fails if the buffered bytes are forgotten. A regular file read part-way should be checked too, to pin the size-minus-position result.

@@ -72,6 +72,17 @@
 // Whether the stream holds bytes not yet read.
 bool stream_has_data(const FILE *f) {
   return f != nullptr && f->_IO_read_ptr < f->_IO_read_end;
+}
+
+// The bytes that can be read from a pipe, a terminal or a device without
+// waiting: those the system holds and those the stream (null: none) has
+// read ahead; -1 when the system cannot tell.
+int64_t bytes_waiting(int fd, const FILE *f) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return -1;
+  int64_t waiting = held;
+  if (stream_has_data(f)) waiting += f->_IO_read_end - f->_IO_read_ptr;
+  return waiting;
 }
 
 // After end of data: clears a terminal's state and the stream's flags.
@@ -483,8 +494,8 @@
   std::vector<std::string> f(30);
   if (rec->device) {
     if (rec->dev_kind.length > 0) rec->dev_kind.data[0] = 'S';
-    int waiting = 0;
-    if (::ioctl(rec->dev.handle, FIONREAD, &waiting) == 0) f[3] = std::to_string(waiting);
+    const int64_t waiting = bytes_waiting(rec->dev.handle, nullptr);
+    if (waiting >= 0) f[3] = std::to_string(waiting);
   } else {
     kq_stat_rec st{};
     if (kq_stat(rec->path, &st) != 0) return STR{0, nullptr};
@@ -494,7 +505,17 @@
     f[1] = s != nullptr && std::feof(s) ? "1" : "0";
     f[2] = s != nullptr && std::ferror(s) ? "1" : "0";
     const unsigned type = st.st_mode & 0xF000u;
-    f[3] = std::to_string(type == 0 || type == 0x8000u ? st.st_size - pos : type == 0x1000u ? st.st_size : 0);
+    // What is left to read: of a regular file the bytes after the position;
+    // of a pipe or a character device, whose size says nothing, the bytes
+    // waiting (0 when the system cannot tell).
+    int64_t left = 0;
+    if (type == 0 || type == 0x8000u) {
+      left = st.st_size - pos;
+    } else if (type == 0x1000u || type == 0x2000u) {
+      const int64_t waiting = bytes_waiting(rec->mf.mf_fd, s);
+      if (waiting > 0) left = waiting;
+    }
+    f[3] = std::to_string(left);
     stat_fields(st, rec->path, f);
     std::string path(rec->path);
     f[19] = os_to_internal(path);
